The adult grade table can only be filled in by hand, one age band at a time. While a band is open for input, 입력 and 수정 are locked until 확인 or 취소, so entering a table that already exists in a spreadsheet means retyping ten numbers per band.

Please let users copy the displayed table to the clipboard and paste a table from it. Pasted bands should update the bands with the same 연령부터 and add the rest. They should be stored only on 확인 and be dropped on 취소. A malformed table should be refused as a whole, with a message naming the line.

The grid accepts input one row at a time. The predicate given to `setRowEditable` compares the row with `m_editRow`, and `setEditing` disables `Btn_Insert`, `Btn_Edit`, `Btn_Delete`, `Btn_Query` and `Btn_Close` while editing is on. A table of six bands therefore needs six rounds of opening a row, typing ten cells and confirming. That suits a small correction but not the entry of a whole published table, and the work repeats for every item and for both sexes.

The need is a bulk path, and the clipboard is the natural one. Spreadsheets exchange cells as lines of tab-separated text, and the grid already has a fixed order of ten columns in `Col`. Copying out matters as much as pasting in: a user can take the table for 남자, adjust it in a spreadsheet and paste it under 여자. I want both directions to use the same column order, so that a copied table can be pasted back as it is.

One alternative is to open several rows for typing at once. That would change what `m_editRow` means and would still leave every number to be typed. Another is a button that copies the other sex's ranges directly, but it would only help with tables that are already stored. The clipboard covers that case as well as tables that come from outside the program.

The class declaration stays as it is, so I cannot add members or private methods. I put the parsing and merging into free functions in the anonymous namespace, working on `Adults::Range` and plain text, and keep only the wiring in two lambdas in the constructor. `setEditing` has to lock the new buttons too, so they get object names and it looks them up with `findChild`. They are children of the widget by the time the constructor calls `setEditing(false, -1)`, because the layouts have been attached by then.

Pasting merges instead of replacing. A band whose 연령부터 matches a row in `m_rows` is written over that row, and any other band is appended. Bands that the pasted table does not mention stay, and `m_removed` is left alone. Replacing would have to queue removals for stored bands, and a user who pastes two corrected bands would lose the others. Deletion stays the explicit job of 삭제.

Writing over the existing row also matters for two pieces of data that the grid does not display. `storedFromAge` stays on the range, so the save should treat the band as a stored one and not as a second band with the same age. `Range::v` also has ten slots while the grid maps only eight of them through `kValueOf`: FROM1 and TO5 have no column. For an existing band both keep their values. A new band starts from `Adults::newRange()`, which supplies zeros and a TO5 of 9999.

Take the pasted line 20, 29, 15.04, 15.1, 20, 20.1, 25, 25.1, 30, 30.1. At present there is no way to hand it over as one piece; each number goes through `cellEdited` separately, which rounds 15.04 to 15.0 and stores it in `v[1]`. Under the new code the line gives `fromAge` 20, `toAge` 29, `v[1]` 15.0, `v[2]` 15.1 and so on up to `v[8]` 30.1. If a band from 20 already exists, its row takes these values; if not, a new row appears at the end with 9999 in `v[9]`.

Ages need the same rule in both paths. The present condition rejects `v < 0`, `v > 150` and `v != int(v)`, and I turn it into a positive predicate, `isAge`, which both paths call. An age of 30.5 fails because `int(v)` is 30, and 151 fails the upper bound. A typed 30.5 still produces the same message and leaves the stored age unchanged. In a pasted table the same text appears after the line number. Checking the bounds first also means that `int(v)` is only evaluated for values from 0 to 150.

Parsing must finish before anything is changed, otherwise an error on line four would leave three bands merged in a screen that is not in the editing state. The parser therefore returns either the complete table or an empty one with a refusal, and the handler touches `m_rows` only after that check. Line numbers count the lines of the clipboard text from one, including a heading or a blank line, because that is what the user can count in the spreadsheet.

A few inputs need a deliberate answer. Blank lines are skipped, since spreadsheets usually end the text with a line break, and trimming each cell takes care of a carriage return. The first line that is not blank counts as a heading only if none of its cells is a number. Testing only the first cell would be dangerous, because a typing error in the first age would silently drop a whole band. With this rule a line starting with "2o" still holds other numbers and is refused.

An empty cell is refused as well. `parseValue` reads empty text as 0, which is reasonable for a cell that somebody has just cleared by hand. In a pasted table an empty cell is more likely the remains of a merged cell, and a boundary of 0 would pass unnoticed. Two lines with the same 연령부터 are also refused, because the second would overwrite the first during the merge. Reversed or overlapping age bands are left to `saveRanges`, which returns a refusal text and probably covers such cases; I do not want a second version of that rule here.

After a paste the screen enters editing with the first pasted band as the open row. This keeps `m_editRow` a real row index, so the meanings of -1 and -2 do not change, and a single pasted band can be adjusted just as after 수정. In a longer table the remaining bands are corrected in the spreadsheet and pasted again after 취소. The comment on `m_editing` in the class header names only 입력, 수정 and 삭제 as starting points and should mention pasting when that header is next changed.

Rebuilding the grid is now needed in two places, `load` and the paste handler, and the copy handler needs the same cell texts. I move the body of `texts` into a free function and add one that converts a list of ranges, so the three uses cannot drift apart. `texts` keeps its signature and returns the same strings, and `load` gives the model the same rows as before.

Tests should pin the round trip first: copy a loaded table, paste it back, and find the same grid texts with editing on. Further cases are a mix of a matching and a new 연령부터, where only the new one adds a row, and a 취소 that restores the loaded table. For refusals, nine cells, an empty cell, an age of 30.5 and a repeated 연령부터 should each produce a message with the right line number, leave the grid as it was and leave `editing()` false. Both new buttons should be disabled while editing and enabled again afterwards.

@@ -4,7 +4,8 @@
  * Adults::ranges and rebuilds the grid, but only while not editing. 입력, 수정 and 삭제 change m_rows
  * and the grid together and switch into editing, which locks the item, the sex and the other
  * buttons. 확인 passes m_rows and the queued removals to Adults::saveRanges, and 취소 throws the
- * changes away by reloading.
+ * changes away by reloading. 표 복사 puts the displayed table on the clipboard. 표 붙여넣기 merges a
+ * table from the clipboard into m_rows by 연령부터 and switches into editing as well.
  */
 #include "fitness/uAdultLevel.h"
 
@@ -18,8 +19,10 @@
 #include "ui/ListModel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ui = fitness::ui;
 
 namespace {
@@ -35,6 +41,125 @@
 enum Col { CFromAge, CToAge, CTo1, CFrom2, CTo2, CFrom3, CTo3, CFrom4, CTo4, CFrom5, CCount };
 // Range::v holds FROM1, TO1, ... FROM5, TO5.
 constexpr int kValueOf[CCount] = {-1, -1, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Object names of the two clipboard buttons, by which setEditing finds them.
+const QString kCopyTable = QStringLiteral("Btn_CopyTable");
+const QString kPasteTable = QStringLiteral("Btn_PasteTable");
+
+// One line of a pasted table, indexed by Col.
+using PastedRow = std::array<double, CCount>;
+
+// Ages must be whole numbers from 0 to 150. For example, 30.5 fails v == int(v) and 151 fails the
+// upper bound.
+bool isAge(double v) { return v >= 0 && v <= 150 && v == int(v); }
+
+QString ageRule() { return QStringLiteral("연령은 0 부터 150 까지의 나이로 입력하세요."); }
+
+// Builds the ten cell strings: both ages as integers, then the eight shown boundaries looked up
+// through kValueOf. For example, column CTo3 (6) reads r.v[5], the TO3 slot.
+QStringList rowTexts(const Adults::Range& r)
+{
+    QStringList t = {QString::number(r.fromAge), QString::number(r.toAge)};
+    for (int c = CTo1; c < CCount; ++c)
+        t.append(fitness::fmt1(r.v[kValueOf[c]]));
+    return t;
+}
+
+QList<QStringList> tableTexts(const QList<Adults::Range>& rows)
+{
+    QList<QStringList> texts;
+    for (const Adults::Range& r : rows)
+        texts.append(rowTexts(r));
+    return texts;
+}
+
+// The table as spreadsheets exchange it: a heading line, then one line of tab-separated cells per
+// band. parseTable reads this text back.
+QString clipboardText(const ListModel& model, const QList<Adults::Range>& rows)
+{
+    QStringList heading;
+    for (int c = 0; c < CCount; ++c)
+        heading.append(model.column(c).heading);
+    QStringList lines;
+    lines.append(heading.join(u'\t'));
+    const QList<QStringList> table = tableTexts(rows);
+    for (const QStringList& cells : table)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Reads lines of tab-separated cells in the grid's column order. Blank lines are skipped, and so is
+// a first line without any number, which is taken for a heading. Any other line that is not a
+// complete band refuses the whole table: the result is empty and *refusal says why.
+QList<PastedRow> parseTable(const QString& text, QString* refusal)
+{
+    const auto refuse = [refusal](int line, const QString& reason) {
+        *refusal = QStringLiteral("붙여넣을 표의 %1번째 줄: %2").arg(line).arg(reason);
+        return QList<PastedRow>();
+    };
+    QList<PastedRow> table;
+    const QStringList lines = text.split(u'\n');
+    bool firstLine = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(u'\t');
+        PastedRow row{};
+        int numbers = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            // parseValue reads an empty text as 0, but a gap in a pasted table is a mistake.
+            const QString cell = cells[c].trimmed();
+            double v = 0;
+            if (cell.isEmpty() || !fitness::parseValue(cell, &v))
+                continue;
+            ++numbers;
+            if (c < CCount)
+                row[c] = c < CTo1 ? v : fitness::round1(v);
+        }
+        const bool heading = firstLine && numbers == 0;
+        firstLine = false;
+        if (heading)
+            continue;
+        if (cells.size() != CCount)
+            return refuse(i + 1, QStringLiteral("%1칸이어야 하는데 %2칸입니다.").arg(int(CCount)).arg(cells.size()));
+        if (numbers != CCount)
+            return refuse(i + 1, QStringLiteral("빈 칸이나 숫자가 아닌 칸이 있습니다."));
+        if (!isAge(row[CFromAge]) || !isAge(row[CToAge]))
+            return refuse(i + 1, ageRule());
+        // mergeTable goes by 연령부터, so a second line with the same one would overwrite the first.
+        if (std::any_of(table.cbegin(), table.cend(),
+                        [&row](const PastedRow& p) { return p[CFromAge] == row[CFromAge]; }))
+            return refuse(i + 1, QStringLiteral("같은 연령부터가 이미 있습니다."));
+        table.append(row);
+    }
+    if (table.isEmpty())
+        *refusal = QStringLiteral("붙여넣을 등급표가 없습니다.");
+    return table;
+}
+
+// Writes each pasted band over the row with the same 연령부터, which keeps its storedFromAge and the
+// two boundaries without a column, or appends it as a new band. Other rows stay as they are. Returns
+// the row of the first pasted band.
+int mergeTable(QList<Adults::Range>& rows, const QList<PastedRow>& table)
+{
+    int first = -1;
+    for (const PastedRow& p : table) {
+        const int fromAge = int(p[CFromAge]);
+        int row = 0;
+        while (row < rows.size() && rows.at(row).fromAge != fromAge)
+            ++row;
+        if (row == rows.size())
+            rows.append(Adults::newRange());
+        Adults::Range& r = rows[row];
+        r.fromAge = fromAge;
+        r.toAge = int(p[CToAge]);
+        for (int c = CTo1; c < CCount; ++c)
+            r.v[kValueOf[c]] = p[c];
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 } // namespace
 
 // Both choice signals are connected only after the combo is filled and 남자 is checked, so building
@@ -68,6 +193,12 @@
     choice->addWidget(chk_Male);
     choice->addWidget(chk_FeMale);
     choice->addStretch(1);
+    auto* copyTable = ui::button(QStringLiteral("표 복사"));
+    copyTable->setObjectName(kCopyTable);
+    auto* pasteTable = ui::button(QStringLiteral("표 붙여넣기"));
+    pasteTable->setObjectName(kPasteTable);
+    choice->addWidget(copyTable);
+    choice->addWidget(pasteTable);
 
     model = new ListModel(this);
     model->setColumns({{QStringLiteral("연령부터"), 62, true, ListModel::Number}, {QStringLiteral("연령까지"), 62, true, ListModel::Number},
@@ -75,8 +206,8 @@
                        {QStringLiteral("~ 까지"), 62, true, ListModel::Number}, {QStringLiteral("3  등급 부터"), 72, true, ListModel::Number},
                        {QStringLiteral("~ 까지"), 62, true, ListModel::Number}, {QStringLiteral("4  등급 부터"), 72, true, ListModel::Number},
                        {QStringLiteral("~ 까지"), 62, true, ListModel::Number}, {QStringLiteral("5  등급 이상"), 72, true, ListModel::Number}});
-    // Only the row being inserted or edited accepts input. m_editRow is -1 outside editing and -2
-    // after a delete, and no row index matches either value.
+    // Only the row being inserted or edited, or the first band of a pasted table, accepts input.
+    // m_editRow is -1 outside editing and -2 after a delete, and no row index matches either value.
     model->setRowEditable([this](int r) { return r == m_editRow; });
     grd_Level = ui::gridView(model);
     connect(model, &ListModel::edited, this, &TfAdultLevel::cellEdited);
@@ -98,6 +229,32 @@
     // chk_Male emits toggled in both directions, because checking 여자 unchecks it in the exclusive
     // group, so this one handler covers every sex change.
     connect(chk_Male, &QRadioButton::toggled, this, [this] { load(); });
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        if (!checkItem())
+            return;
+        if (m_rows.isEmpty()) {
+            Dialogs::warning(QStringLiteral("확인요망"), QStringLiteral("복사할 등급표가 없습니다."), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(*model, m_rows));
+        ui::notify(QStringLiteral("성인체력 등급표 복사: %1행").arg(m_rows.size()));
+    });
+    connect(pasteTable, &QPushButton::clicked, this, [this] {
+        if (!checkItem())
+            return;
+        // The whole table is read before m_rows is touched, so a refusal changes nothing.
+        QString refusal;
+        const QList<PastedRow> table = parseTable(QGuiApplication::clipboard()->text(), &refusal);
+        if (!refusal.isEmpty()) {
+            Dialogs::error(QStringLiteral("확인요망"), refusal, this);
+            return;
+        }
+        const int first = mergeTable(m_rows, table);
+        model->setRows(tableTexts(m_rows));
+        setEditing(true, first);
+        grd_Level->setFocus();
+        grd_Level->setCurrentIndex(model->index(first, CFromAge));
+    });
     // Sets the initial browse state: 확인 and 취소 are disabled and the other buttons are enabled.
     setEditing(false, -1);
 }
@@ -117,15 +274,7 @@
     return false;
 }
 
-// Builds the ten cell strings: both ages as integers, then the eight shown boundaries looked up
-// through kValueOf. For example, column CTo3 (6) reads r.v[5], the TO3 slot.
-QStringList TfAdultLevel::texts(const Adults::Range& r) const
-{
-    QStringList t = {QString::number(r.fromAge), QString::number(r.toAge)};
-    for (int c = CTo1; c < CCount; ++c)
-        t.append(fitness::fmt1(r.v[kValueOf[c]]));
-    return t;
-}
+QStringList TfAdultLevel::texts(const Adults::Range& r) const { return rowTexts(r); }
 
 void TfAdultLevel::load()
 {
@@ -137,10 +286,7 @@
     m_rows = item().isEmpty() ? QList<Adults::Range>() : Adults::ranges(item(), sexCode());
     // Pending deletions belong to the rows just replaced, so they are forgotten.
     m_removed.clear();
-    QList<QStringList> rows;
-    for (const Adults::Range& r : m_rows)
-        rows.append(texts(r));
-    model->setRows(rows);
+    model->setRows(tableTexts(m_rows));
 }
 
 // Writes one edited cell back into m_rows, then redraws the whole row from the stored range, so a
@@ -153,10 +299,9 @@
     double v = 0;
     fitness::parseValue(text, &v);
     if (column == CFromAge || column == CToAge) {
-        // Ages must be whole numbers from 0 to 150. For example, 30.5 fails v != int(v) and 151
-        // fails the upper bound; in both cases the error leaves the stored age unchanged.
-        if (v < 0 || v > 150 || v != int(v))
-            Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("연령은 0 부터 150 까지의 나이로 입력하세요."), this);
+        // A value that is no age only shows the error, which leaves the stored age unchanged.
+        if (!isAge(v))
+            Dialogs::error(QStringLiteral("확인요망"), ageRule(), this);
         else
             (column == CFromAge ? r.fromAge : r.toAge) = int(v);
     } else {
@@ -176,6 +321,8 @@
     model->setEditing(on);
     for (QPushButton* b : {Btn_Insert, Btn_Edit, Btn_Delete, Btn_Query, Btn_Close})
         b->setEnabled(!on);
+    for (const QString& name : {kCopyTable, kPasteTable})
+        findChild<QPushButton*>(name)->setEnabled(!on);
     Btn_Save->setEnabled(on);
     Btn_Cancel->setEnabled(on);
     Com_AdultCode->setEnabled(!on);
